Stopping the server should be fast even when clients hold idle keep-alive connections. No test here checks that, so a stop that waited out the keep-alive limit would go unnoticed and slow down every restart. Cover a connection that has been answered and kept open: stopping must close it, and must take far less time than the keep-alive limit.

The speed that matters here is the time from stop() to the end of shutdown(). GuardedHttpServer promises that shutdown() closes every connection once the listening thread has ended, and Limits::keepAlive allows a connection to stay idle for 5000 ms by default between requests. The present checks end by closing both ends of some socket pairs, which says nothing about an idle client. If shutdown() ever let idle connections run to their deadline, each stop could take seconds longer and no check here would fail. The server itself is outside this change, so what I can do is pin the fast behaviour down.

The new case uses a keep-alive limit of one minute instead of the default. With 5000 ms, a slow stop and a busy test machine would be hard to tell apart. With 60 s, I can require the whole stop to take less than limits.keepAlive / 2, which is 30 s. That is generous for a loaded machine, yet a stop that waits for the deadline still fails it, because the stop begins shortly after the answer and nearly the full minute remains. A tight bound of a few milliseconds would measure the scheduler more than the server.

The request has no Connection: close header, so under HTTP/1.1 the connection stays open after the answer. Reading until the end of the stream would therefore block, and the loop stops as soon as the answer contains "pong". A recv with MSG_DONTWAIT must then return -1, because the connection is open and has nothing to read. If the server had already closed it, the same call would return 0 and the case would no longer be about an idle connection.

After shutdown() returns, recv on the client must return 0, the orderly end of the stream. The client has sent nothing that the server leaves unread, so I expect no reset. I don't use MSG_DONTWAIT for this last read, since the end of the stream may arrive slightly after shutdown() returns. Instead, SO_RCVTIMEO gives the client socket a 10 s limit. If the server left the connection open, recv would return -1 after that time and the check would fail instead of hanging. The option takes a timeval, so sys/time.h has to be included.

Once the listening thread runs, the new case uses EXPECT and not ASSERT. A fatal failure would return from the test while the std::thread is still joinable, which ends the whole process. With EXPECT, even a failed connection gets through: a client of -1 makes the socket calls fail, the read loop breaks on the first recv, and the server is still stopped and joined. The case relies only on what GuardedHttpServer documents, so it should hold for the server as it stands.

@@ -6,6 +6,7 @@
 #include "support/TestServer.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -65,5 +66,49 @@
         ::close(b);
     }
 }
+
+TEST(GuardedServerStop, EndsAnIdleConnectionWithoutWaitingOutItsKeepAlive)
+{
+    server::GuardedHttpServer::Limits limits;
+    limits.workers = 2;
+    limits.keepAlive = std::chrono::minutes(1);
+    server::GuardedHttpServer http(limits);
+    http.Get("/ping",
+             [](const httplib::Request&, httplib::Response& res) { res.set_content("pong", "text/plain"); });
+    const int port = http.bindTo("127.0.0.1", 0);
+    ASSERT_GT(port, 0);
+    std::thread listening([&] { http.listen_after_bind(); });
+    for (int i = 0; i < 500 && !http.is_running(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+
+    // Answered and kept open: from here on it is idle, with most of a minute left to wait.
+    const int client = connectLocally(port);
+    EXPECT_GE(client, 0);
+    const timeval patience{10, 0};
+    EXPECT_EQ(::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience)), 0);
+    const std::string request = "GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    EXPECT_EQ(::send(client, request.data(), request.size(), MSG_NOSIGNAL), (ssize_t)request.size());
+    std::string answer;
+    char buffer[1024];
+    while (answer.find("pong") == std::string::npos)
+    {
+        const ssize_t got = ::recv(client, buffer, sizeof(buffer), 0);
+        if (got <= 0)
+            break;
+        answer.append(buffer, (size_t)got);
+    }
+    EXPECT_NE(answer.find("pong"), std::string::npos);
+    EXPECT_EQ(::recv(client, buffer, sizeof(buffer), MSG_DONTWAIT), -1) << "closed before the stop";
+
+    const auto started = std::chrono::steady_clock::now();
+    http.stop();
+    listening.join();
+    http.shutdown();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, limits.keepAlive / 2);
+
+    // 0 is the end of the connection; -1 would be the client's patience running out.
+    EXPECT_EQ(::recv(client, buffer, sizeof(buffer), 0), 0);
+    ::close(client);
+}
 } // namespace
 } // namespace lumaret::test
